The database error tests refuse writes when a section or an account is new, but not when it already exists. A full disk during a replacement or a removal could therefore lose or alter stored data unnoticed. We want tests showing that a section and an account that already exist keep their former value when replacing or removing them fails for lack of space, and that a section can still be replaced afterwards.

The failed-write cases next to both places concern things that do not exist yet. AFailedWriteChangesNothingAndTheNextClearsItAway is, as far as I know it, about storing a new section. The comment above AccountsThatCannotBeStoredAreNotThere speaks of a failed Lock and a failed CreateSpecialAccounts, which both create accounts. The expected result there is absence. When the section or account already exists, the expected result is different: the old value must still be found. A writer that updated its index before the record was written would pass a check for absence and still lose data here.

I put the section case in a test of its own. Extending the neighbouring test would be shorter, but its later steps probably depend on what the first failed write leaves behind, and further refused writes in between would blur that. The new test makes the file with "/Config" holding "value", reads that section and sets its "Key" to "other". With pwrite64 failing with ENOSPC, both Store and Remove must return false, each with ENOSPC in errno. Find must then give the same id, and the section it fills must still say "value". If Store had taken in the new place too early, Find would fail or give "other", and if Remove had, it would give kNone. No present check would notice either for a section that exists.

The same writer then stores the replacement without any refusal, closes, and ExpectSound(1) checks the file. The count matters, because a replacement must not become a second section. It also shows that two failed writes in a row leave nothing that hinders the next one.

Accounts need their own case because they take another route. SAccountMod::Set gathers fields for Lock while the account is new, but stores at once when the account exists. The refusal must therefore show in Set itself. The test creates "Ann" with "Key" set to "value", opens the account again with ModifyAccount, and refuses the write of "other". Set must return false with ENOSPC, and DeleteAccount must return false too. I check errno only after Set, since its declaration promises errno, while the one of DeleteAccount only says that it returns true when there is no account.

Afterwards I read the account into a fresh SAccount through GetAccountInfo instead of asking the SAccountMod that was used for the change. What the failed object itself holds is not promised, whereas the database must still answer "value". Refusing makes the call fail only in the thread that it starts, so the look-ups after it run normally. No production code has to change for this: the header of SDatabaseFile describes each change as one record appended in one write, so a refused write should leave the earlier record in force.

@@ -90,6 +90,31 @@
   EXPECT_EQ(EIO, errno);
 }
 
+// Replacing and removing a section are writes, too. When they are refused, the section stays as it
+// was, and the same writer can replace it later.
+TEST_F(DatabaseErrorsTest, ASectionOutlivesAChangeThatCannotBeWritten) {
+  MakeWith("value");
+  SDatabaseFile file;
+  ASSERT_TRUE(file.Open(path_, Access::kWrite));
+  SSection section;
+  std::uint32_t id = file.Find("/Config", &section);
+  section.Set("Key", "other");
+  Refusing(
+      SYS_pwrite64, ENOSPC, [] {},
+      [&] {
+        EXPECT_FALSE(file.Store(section, &id));
+        EXPECT_EQ(ENOSPC, errno);
+        EXPECT_FALSE(file.Remove(id));
+        EXPECT_EQ(ENOSPC, errno);
+      });
+  SSection kept;
+  EXPECT_EQ(id, file.Find("/Config", &kept));
+  EXPECT_EQ("value", kept.Get("Key").Get(0));
+  EXPECT_TRUE(file.Store(section, &id));
+  EXPECT_TRUE(file.Close());
+  ExpectSound(1);
+}
+
 TEST_F(DatabaseErrorsTest, AFailedWriteChangesNothingAndTheNextClearsItAway) {
   MakeWith("value");
   SDatabaseFile file;
@@ -273,6 +298,25 @@
   EXPECT_EQ(1, database.AccountUIDCount());
 }
 
+// A change to an existing account is stored at once, so a refused write fails Set itself.
+TEST_F(DatabaseErrorsTest, AnAccountThatCannotBeChangedStaysAsItWas) {
+  SAccountDBMod database;
+  SAccountMod account;
+  ASSERT_TRUE(database.ModifyAccount("Ann", &account) && account.Set("Key", "value") &&
+              account.Lock());
+  ASSERT_TRUE(database.ModifyAccount("Ann", &account));
+  Refusing(
+      SYS_pwrite64, ENOSPC, [] {},
+      [&] {
+        EXPECT_FALSE(account.Set("Key", "other"));
+        EXPECT_EQ(ENOSPC, errno);
+        EXPECT_FALSE(database.DeleteAccount("Ann"));
+      });
+  SAccount kept;
+  EXPECT_TRUE(database.GetAccountInfo("Ann", &kept));
+  EXPECT_EQ("value", kept.Get("Key").Get(0));
+}
+
 // A failed Lock leaves no account behind, and a failed CreateSpecialAccounts leaves no accounts at
 // all. A later call then creates them.
 TEST_F(DatabaseErrorsTest, AccountsThatCannotBeStoredAreNotThere) {
